The simulated token generates EC key pairs on P-256 only: an EC template whose size byte is anything but 32 is refused. Host code that works with larger curves therefore cannot be exercised against it. Let GENERATE KEY PAIR also accept EC size bytes 48 for P-384 and 66 for P-521. Signing with such a key must return raw r followed by s at the width of that curve, so 96 and 132 bytes. P-256 keys and their 64-byte signatures, RSA generation, and the accepted digest lengths must stay as they are.

The EC branch of generate is tied to one curve. It runs only when the algorithm is algorithmEc, t[9] is 1 and t[10] equals p256FieldSize, which is 32, and it then calls EVP_EC_gen with the literal "P-256". The template already carries a size byte, but that byte can only confirm the single permitted value. It cannot choose anything.

An example shows the gap. The template 30 08 04 01 05 80 01 13 81 01 30 asks for an EC key under ID 5 with size byte 0x30, which is 48. Today 48 does not equal 32, so the EC branch is skipped. The RSA branch does not match either, because the algorithm byte is 0x13 and not 0x01. No key is generated and the template is refused, probably with wrongData. With the new lines, 48 selects P-384 and the key is generated.

The size byte is the natural selector. For P-256 it is the coordinate length in bytes, and the same reading gives 48 for P-384 and 66 for P-521. The three values are distinct, so no further field is needed and the template keeps its layout. A separate algorithm byte per curve would also work, but it would leave the size byte redundant and invent new values. It would also disturb the code after generation, which probably uses the algorithm byte to decide which current key moves.

I want the size and the OpenSSL name of each curve to stand together, so I replace the lone constant with a small table, ecCurves, and a lookup, findEcCurve, that returns null for an unknown size. A chain of conditions in generate would spread the same facts over several branches. With the lookup, generate computes the curve once, and only for an EC template whose size field is one byte long. The existing if and else structure then only has to ask whether a curve was found. An EC template with size byte 33, or with a two-byte size, gives no curve and is refused as it is now.

Generation alone is not enough, because signEc also assumes P-256. It allocates 2 * p256FieldSize bytes and pads r and s to 32 bytes each. For a P-384 key, r is normally close to 48 bytes long. BN_bn2binpad returns -1 when the number does not fit the requested width, and the code ignores that result. The caller would then get a success reply holding 64 bytes that are no signature. Opening generate without changing signEc would therefore be worse than the present refusal.

The width of each half has to come from the key that signs. I take it from EVP_PKEY_get_bits, rounded up to whole bytes. For an EC key OpenSSL reports the bit length of the group order there, and r and s are both smaller than that order. This gives 256 bits and 32 bytes for P-256, 384 bits and 48 bytes for P-384, and 521 bits and 66 bytes for P-521. The rounding matters for P-521, since plain division by 8 would give 65. The alternative is to remember the chosen size beside each key, but that needs a new member in the class and could disagree with the key.

The rest of the signing path can stay. The DER buffer size is learned from OpenSSL with a first call that passes no buffer, so a longer signature needs no special handling. The key pointer is now needed twice, once for the context and once for the width, so I keep it in a local variable named key. That matches the parameter that the width helper takes.

The digest limit also stays at 1 to 64 bytes. It already admits a 48-byte SHA-384 digest and a 64-byte SHA-512 digest, which are the usual partners of the two larger curves. I do not tie the digest length to the curve, because signEc accepts any length in that range for P-256 today, and a stricter rule would refuse calls that currently work.

The two comments in front of generate and signEc name the value 32 and the fixed 64-byte result, so both have to be rewritten. The declaration of signEc in the header also speaks of the current P-256 key. That remark is too narrow once other curves exist and should be reworded when the header is next touched. As for callers, the card passes the command data straight to generate and signEc, so the new sizes should reach them unchanged. Whether host code copes with the longer signatures still has to be checked.

A test should generate a key with each of the size bytes 32, 48 and 66, sign a digest, and expect 64, 96 and 132 bytes. It should also verify each signature against the key from publicKeyDer, since length alone would not reveal halves that are padded wrongly. P-521 deserves several signatures, because r or s often has leading zero bits and the padding is then exercised. A size byte of 33 should still be refused.

@@ -18,8 +18,34 @@
 // The values of the algorithm byte (t[7] of the template) that generate accepts.
 constexpr std::uint8_t algorithmEc = 0x13;
 constexpr std::uint8_t algorithmRsa = 0x01;
-// Size of each P-256 coordinate and signature half, and the size byte the EC template must carry.
-constexpr std::size_t p256FieldSize = 32;
+
+// A curve that generate offers. The size byte of the EC template selects it and equals the length
+// of one coordinate in bytes. The name is the one OpenSSL knows the curve by.
+struct EcCurve {
+    std::uint8_t fieldSize;
+    const char* name;
+};
+constexpr EcCurve ecCurves[] = {
+    {32, "P-256"},
+    {48, "P-384"},
+    {66, "P-521"},
+};
+
+// Looks up the curve for the size byte of an EC template. An unknown size gives null.
+const EcCurve* findEcCurve(std::uint8_t fieldSize) {
+    for (const EcCurve& curve : ecCurves) {
+        if (curve.fieldSize == fieldSize) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// Length in bytes of r and of s in a raw signature by this EC key: the bit length of the group
+// order, rounded up to whole bytes. The 521 bits of P-521 give 66.
+int signatureHalfSize(const EVP_PKEY* key) {
+    return (EVP_PKEY_get_bits(key) + 7) / 8;
+}
 
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -46,8 +72,8 @@
 KeyStore::~KeyStore() = default;
 
 // Expected template: 30 08 04 01 <id> 80 01 <algorithm> 81 <n> and then n size bytes, with a total
-// length of exactly 10+n. EC needs n=1 and value 32. RSA needs n=2 with a big-endian bit count,
-// e.g. 08 00 for 2048.
+// length of exactly 10+n. EC needs n=1 and the coordinate size of the wanted curve: 32 for P-256,
+// 48 for P-384 or 66 for P-521. RSA needs n=2 with a big-endian bit count, e.g. 08 00 for 2048.
 Reply KeyStore::generate(ByteView t) {
     if (t.size() < 11 || t[0] != 0x30 || t[1] != 0x08 || t[2] != 0x04 || t[3] != 0x01 ||
         t[5] != 0x80 || t[6] != 0x01 || t[8] != 0x81 || t.size() != 10u + t[9]) {
@@ -55,9 +81,14 @@
     }
     const std::uint8_t keyId = t[4];
     const std::uint8_t algorithm = t[7];
+    // Stays null unless this is an EC template with a known size byte.
+    const EcCurve* curve = nullptr;
+    if (algorithm == algorithmEc && t[9] == 1) {
+        curve = findEcCurve(t[10]);
+    }
     EVP_PKEY* generated = nullptr;
-    if (algorithm == algorithmEc && t[9] == 1 && t[10] == p256FieldSize) {
-        generated = EVP_EC_gen("P-256");
+    if (curve != nullptr) {
+        generated = EVP_EC_gen(curve->name);
     } else if (algorithm == algorithmRsa && t[9] == 2 &&
                isAllowedRsaSize(static_cast<unsigned>(t[10] << 8 | t[11]))) {
         generated = EVP_RSA_gen(static_cast<unsigned>(t[10] << 8 | t[11]));
@@ -76,7 +107,8 @@
 }
 
 // Signs the digest bytes as given, with no hashing here, accepting 1 to 64 bytes. OpenSSL's DER
-// signature is converted into raw r followed by s, each left-padded to 32 bytes, 64 bytes in all.
+// signature is converted into raw r followed by s, each left-padded to the size of the key's curve:
+// 64 bytes in all for P-256, 96 for P-384 and 132 for P-521.
 Reply KeyStore::signEc(ByteView digest) const {
     if (!m_currentEc) {
         return Reply::status(StatusWord::referenceNotFound);
@@ -84,7 +116,8 @@
     if (digest.empty() || digest.size() > 64) {
         return Reply::status(StatusWord::wrongLength);
     }
-    Context context(EVP_PKEY_CTX_new(m_keys.at(*m_currentEc).get(), nullptr));
+    EVP_PKEY* key = m_keys.at(*m_currentEc).get();
+    Context context(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t derSize = 0;
     // The first sign call passes no buffer and only learns the maximum size. The second call
     // writes the signature and lowers derSize to the real length, which d2i then uses.
@@ -102,10 +135,11 @@
     if (!signature) {
         return Reply::status(StatusWord::wrongData);
     }
-    // The fixed 32-byte halves match generate, which creates EC keys only on P-256.
-    Bytes raw(2 * p256FieldSize);
-    BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), p256FieldSize);
-    BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + p256FieldSize, p256FieldSize);
+    // generate offers several curves, so the width of the halves comes from the signing key.
+    const int halfSize = signatureHalfSize(key);
+    Bytes raw(2 * static_cast<std::size_t>(halfSize));
+    BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), halfSize);
+    BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + halfSize, halfSize);
     return Reply::ok(std::move(raw));
 }
 
